A test shape cannot describe a 16- or 32-bit bitmap that leaves a colour channel out. If one of the red, green or blue masks is 0, building the pixels or asking for the expected picture never comes to a defined result, and a list of one or two masks is read past its end. Such shapes should build, with an absent channel storing nothing and showing as 0 in the expected picture. At 24 bits, where pixels are stored without masks, the expected picture should hold the stored colours whatever masks the shape gives. Tests could then cover these layouts.

The starting point is `FieldOf`, which turns a mask into a shift and a largest value. Its comment says it expects a mask with a set bit, and its first loop advances `nShift` until it finds one. With a mask of 0 there is no such bit, so the loop has no valid way to end. Once `nShift` reaches 32, shifting a 32-bit value by it is undefined behaviour, so the test that asks for such a shape hangs or worse, instead of failing with a message.

A second form of the same need is a short mask list. `Masks` returns whatever the shape gives as soon as the list is not empty, while `PixelRow` and `PictureRows` both index `masks[0]` to `masks[2]`. A shape that gives only `{0xF800}`, meaning a picture with red alone, therefore reads beyond the end of the vector. An empty list is no problem, because it selects the defaults.

I want both forms to mean the same thing: the channel has no place in the pixel. The simplest representation is a mask of 0, so `Masks` fills a list of one or two entries up to three with zeros. It leaves longer lists alone, which keeps a fourth mask for alpha intact. The code that writes masks into the file probably fills missing ones with zeros already, so the bytes there should not change, but that is worth checking for header lengths on both sides of 52.

For `FieldOf`, an early return of the default `MaskField` is enough, since its defaults are shift 0 and `nMax` 0. `InField` then needs no special case: any channel times 0, divided by 255, is 0, and the pixel receives no bits from it. I prefer this to skipping empty masks in the `PixelRow` loop, because `PictureRows` calls the same functions and would need the same skip again.

The way back does need a guard. `PictureRows` divides by `field.nMax` when it scales a stored value up, and that would now be a division by zero. I move the scaling into a small counterpart of `InField`, called `FromField`, which returns 0 for an empty mask and otherwise computes the same value × 255 / largest value, rounded down. Keeping both directions side by side also makes it easier to see that they match. The scaling rule has to stay as it is, because the declared contract of `PictureRows` is to round down as Pillow does.

Take a 16-bit shape with masks `{0xF800, 0, 0x001F}` and a pixel of red 200, green 100 and blue 50. Under the present lines red is stored as 24, and then the green mask sends `FieldOf` into the loop that finds nothing. Under the new lines red is still 24 and blue is 50 × 31 / 255 = 6, so the pixel is 0xC006. The expected picture reads red as 197, green as 0 and blue as 49. With the list `{0xF800}` alone, the pixel is 0xC000 and the expected picture reads 197, 0, 0.

There is one trap at 24 bits. `PixelRow` appends the three colour bytes directly there and never consults the masks, but `PictureRows` sends every pixel above 8 bits through them. Without further care, an empty green mask on a 24-bit shape would make the expected picture show 0 where the file holds the full green value. The same mismatch exists today for narrow masks: with a red mask of 0xF800, a red of 200 is stored as 200 but expected as 197.

So `PictureRows` treats 24-bit colours like table colours and emits them whole. For the default 8-8-8 masks this changes nothing, since scaling a value by 255 / 255 in both directions returns it. The result differs only where a 24-bit shape gives masks of its own that do not preserve 8 bits per channel, and there the new answer agrees with the bytes in the file. `PlainTwin` takes its colours from `PictureRows`, so it follows without any code of its own, and I only make its comment mention the absent channels.

I considered rejecting an empty mask with an assertion. That would turn the hang into a clear failure, but tests would still have no way to ask how a reader treats a bitmap without a green channel. Returning 255 for an absent channel would be another convention, but no bits are stored for it, and 0 is what the zero field naturally yields.

A test should pin down the two 16-bit examples above, both the stored pixel and the expected colours, and do the same for a 32-bit shape with one empty mask. It should also check that a 24-bit shape with narrow or empty masks expects exactly the colours that `colourAt` gives. Whether the product's own reader also gives 0 for an absent channel is a separate question, and these shapes make it possible to ask it.

@@ -38,10 +38,15 @@
 }
 
 // Masks the shape gives win; otherwise 16-bit bit fields get 5-6-5, plain 16-bit 5-5-5, and 24 or
-// 32 bits 8-8-8.
+// 32 bits 8-8-8. A given list of one or two is filled up with empty masks, so red, green and blue
+// can always be indexed; e.g. {0xF800} gives {0xF800, 0, 0}.
 std::vector<std::uint32_t> Masks(const BmpShape& shape) {
-    if (!shape.masks.empty())
-        return shape.masks;
+    if (!shape.masks.empty()) {
+        std::vector<std::uint32_t> masks = shape.masks;
+        if (masks.size() < 3)
+            masks.resize(3, 0);
+        return masks;
+    }
     if (shape.nBitsPerPixel == 16)
         return IsBitFields(shape) ? std::vector<std::uint32_t>{0xF800, 0x07E0, 0x001F}
                                   : std::vector<std::uint32_t>{0x7C00, 0x03E0, 0x001F};
@@ -91,16 +96,19 @@
     }
 };
 
-// Where a mask's bits lie, and the largest value they hold.
+// Where a mask's bits lie, and the largest value they hold; 0 when the mask is empty.
 struct MaskField {
     int nShift = 0;
     std::uint64_t nMax = 0;
 };
-// Expects a mask with a set bit. The first loop finds its lowest set bit, the second counts the
-// ones run above it, and nMax is 2^count − 1. For example, 0x07E0 gives shift 5 and max 63. nMax
-// is 64-bit so a full 32-bit mask does not overflow.
+// An empty mask gives shift 0 and max 0: its channel has no place in the pixel. Otherwise the first
+// loop finds the lowest set bit, the second counts the ones run above it, and nMax is 2^count − 1.
+// For example, 0x07E0 gives shift 5 and max 63. nMax is 64-bit so a full 32-bit mask does not
+// overflow.
 MaskField FieldOf(std::uint32_t nMask) {
     MaskField field;
+    if (nMask == 0)
+        return field;
     int nBits = 0;
     while (((nMask >> field.nShift) & 1) == 0)
         ++field.nShift;
@@ -116,6 +124,17 @@
     // 0xF800 is 200 × 31 / 255 = 24, shifted left 11.
     const MaskField field = FieldOf(nMask);
     return static_cast<std::uint32_t>(nChannel * field.nMax / 255) << field.nShift;
+}
+
+// The 8-bit channel a reader makes of a pixel's bits under a mask, the way back from InField. It
+// scales the field up and rounds down; e.g. 24 in 0xF800 is 24 × 255 / 31 = 197. An empty mask
+// has no bits to read, so its channel is 0.
+std::uint32_t FromField(std::uint32_t nPixel, std::uint32_t nMask) {
+    const MaskField field = FieldOf(nMask);
+    if (field.nMax == 0)
+        return 0;
+    const std::uint64_t nStored = (nPixel >> field.nShift) & field.nMax;
+    return static_cast<std::uint32_t>(nStored * 255 / field.nMax);
 }
 
 // Builds one stored row. Indexes of 8 bits or fewer are packed first pixel in the highest bits: at
@@ -136,6 +155,7 @@
             continue;
         }
         const std::uint32_t c = picture.Colour(x, y);
+        // 24-bit pixels are stored whole, whatever masks the shape gives.
         if (nBits == 24) {
             Append(row, c, 3);
             continue;
@@ -143,6 +163,7 @@
         // A plain 32-bit pixel's fourth byte is junk that readers ignore.
         std::uint32_t v =
             nBits == 32 && shape.masks.empty() && !IsBitFields(shape) ? 0x5A000000u : 0;
+        // A channel with an empty mask adds no bits.
         for (int i = 0; i < 3; ++i)
             v |= InField((c >> (16 - 8 * i)) & 0xFF, masks[i]);
         Append(row, v, nBits / 8);
@@ -261,26 +282,27 @@
 }
 
 // Gives the expected decoded image, top row first and red, green, blue per pixel. Indexed pixels
-// go through the table. Other channels are quantised exactly as the file stores them, then scaled
-// back up; e.g. red 200 in a 5-bit field is stored as 24 and read as 24 × 255 / 31 = 197.
+// go through the table, and 24-bit pixels are whole colours that no mask applies to. At 16 and 32
+// bits the channels are quantised exactly as the file stores them, then scaled back up; e.g. red
+// 200 in a 5-bit field is stored as 24 and read as 24 × 255 / 31 = 197. A channel with an empty
+// mask is 0.
 std::string PictureRows(const BmpShape& shape) {
     const Picture picture{shape};
     const std::vector<std::uint32_t> masks = Masks(shape);
     std::string rows;
     for (int y = 0; y < shape.nHeight; ++y)
         for (int x = 0; x < shape.nWidth; ++x) {
-            if (shape.nBitsPerPixel <= 8) {
-                const std::uint32_t c = picture.TableColour(picture.Index(x, y));
+            const bool bIndexed = shape.nBitsPerPixel <= 8;
+            const std::uint32_t c =
+                bIndexed ? picture.TableColour(picture.Index(x, y)) : picture.Colour(x, y);
+            if (bIndexed || shape.nBitsPerPixel == 24) {
                 rows +=
                     {static_cast<char>(c >> 16), static_cast<char>(c >> 8), static_cast<char>(c)};
                 continue;
             }
-            const std::uint32_t c = picture.Colour(x, y);
             for (int i = 0; i < 3; ++i) {
-                const MaskField field = FieldOf(masks[i]);
-                const std::uint64_t n =
-                    InField((c >> (16 - 8 * i)) & 0xFF, masks[i]) >> field.nShift;
-                rows.push_back(static_cast<char>(n * 255 / field.nMax));
+                const std::uint32_t nStored = InField((c >> (16 - 8 * i)) & 0xFF, masks[i]);
+                rows.push_back(static_cast<char>(FromField(nStored, masks[i])));
             }
         }
     return rows;
@@ -290,7 +312,7 @@
 
 // Copies resolution only from headers of 40 bytes or more, the ones that hold it. The colours come
 // from PictureRows, so the twin shows what a faithful reader would see in the source, quantisation
-// included.
+// and absent channels included.
 BmpShape PlainTwin(const BmpShape& shape) {
     BmpShape twin = ShapeOf(40, shape.nWidth, shape.nHeight, 24);
     if (InfoSize(shape) >= 40) {
